In the hot water window, a fixture list offers every fixture kind, even one that the selected building type does not have. Picking such a kind puts the row back to "Please select" and leaves only a run-log line. Changing the building type likewise empties rows with no warning.

Kinds that the selected building type lacks should be greyed out and not pickable, with the reason on hover. The other kinds should show their demand on hover. Building types that would empty rows should stand out in their list and say which chosen fixtures they lack. Results, report and run-log texts stay unchanged.

The window keeps two kinds of lists that depend on each other: ten fixture lists and one building type list. Some fixture kinds have a demand of 0 for some building types, and HotWater::IsDefined says that a demand of 0 means the pair is not defined. Today the user finds that out only after picking.

In fixtureChosen, a kind whose demand is 0 first gets its demand written and its quantity set to "1". Then one run-log line is appended, made of the kind's name, text 315, the building type's name and text 319, and the list is set back to entry 0. The log line is the only explanation, and it is not where the user is looking.

The reset also hurts keyboard use. On a closed combo box, the Down key changes the position one entry at a time and runs the handler at each step. If the next kind is undefined, the list jumps back to entry 0, so the kinds after it cannot be reached that way.

The other direction is quieter still. buildingChosen rewrites the demand of each row and sets a kind back to entry 0 where the new demand is 0. That reset runs the row's own handler, which writes "0" into both the demand and the quantity box. Those lines append nothing to the run log, so a typed quantity simply disappears.

The table already holds the answer before any pick, so I want the lists to show it. A fixture kind that the current building type lacks becomes a disabled entry, and its tooltip is the same sentence the run log would carry. A kind that is defined gets a tooltip with the demand heading and its demand, which saves picking kinds one after another to compare them.

Removing the undefined kinds from the lists would look tidier, but it is the wrong tool. The position in a fixture list is used directly as the row of the demand table, so a shorter list would need a mapping wherever currentIndex is read. Disabling keeps each position where it is. It also leaves positions set from code working: setCurrentIndex accepts a disabled entry, so the existing path with its log line and reset remains as a safety net.

Building types need a different treatment. Disabling those that lack a chosen fixture would trap the user, who may well want to switch and start over. I leave them pickable, set in italics the ones that would empty at least one row, and list the missing kinds in the tooltip, one sentence per line. A question box before the change would interrupt people who know what they are doing. A log line after the change would come too late and would add output that does not exist today.

Each half has a natural moment to refresh. What a building type offers changes only when the building type changes, so the fixture lists are updated at the end of buildingChosen. They come after the loop over the rows, so that a kind the new type lacks has already gone back to entry 0 and no list is left standing on a disabled entry. The marks on the building types depend only on the chosen kinds, so they belong in fixtureChosen, ahead of its branch for entry 0, because clearing a row changes them too.

There is a nested call to think through. If code sets an undefined kind, fixtureChosen first marks the building types with that kind counted, then logs and resets the list. The reset runs the handler again, with the kind gone, and the marks are computed afresh. The final state is right, and the same chain covers the rows that buildingChosen empties.

The simplest case to follow is entry 0 of the building type list, its heading, for which every demand is 0. With that entry current, picking fixture kind 5 today sets the quantity to "1", appends the sentence, and then returns the list to entry 0 with both boxes at "0". With the new behaviour all 17 kinds are greyed in every row, and hovering over kind 5 shows that sentence. Setting position 5 from code still gives the old sequence.

The second case is a row with a chosen kind and a quantity of 4, where the user wants another building type that lacks this kind. Today, picking that type turns the 4 into "0" without a word. Afterwards the pick has the same effect, but the building type already stands in italics when its list is opened, with the reason in its tooltip. If two rows hold the same kind, the sentence appears once, because the chosen kinds are collected in a std::set.

Some details must hold. Entry 0 of the fixture lists is never greyed, since it is how a row is cleared. Entry 0 of the building types is marked like the others, because picking it empties the rows as well. The loops assume that each list has one entry per table index plus its heading, so I want static_assert to tie the text lists to kFixtureKinds and kBuildingTypes. Disabling an entry goes through the QStandardItemModel that a QComboBox uses by default. Changing item data does not move the current position, so no selection handler runs because of it.

Sharing the wording avoids drift. The sentence for an undefined pair gets one helper, used by the run log and both sets of tooltips, and it reads itemText at the same positions that currentText reads now. The "heading: value" form in the report's fixture list gets a helper too, so the demand tooltip looks the same as the report, whose text comes out exactly as before. The heading is taken from ft(2), so the captions have to be in place before the constructor selects the first building type. I note that at the spot where it matters.

A test should compare, for every building type, the enabled state of entries 1 to 17 in a fixture list with HotWater::IsDefined, and check the tooltip of one defined and one undefined kind. It should choose a kind, find a building type without it, and expect the italic font and the sentence there, then clear the row and expect both gone. It should also set an undefined kind from code and still see exactly one run-log line and the row back at entry 0. How clearly the disabled text stands out against the light yellow background depends on the style, so that still has to be checked by eye.

@@ -1,5 +1,12 @@
 #include "gui/water/hot_water_window.h"
 
+#include <QFont>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/common/numbers.h"
@@ -44,11 +51,55 @@
 // The fixture kinds, entry 0 "Please select", then the rows of the demand table.
 constexpr std::initializer_list<int> kFixtureTexts = {243, 247, 251, 255, 259, 263, 267, 271, 275, 279,
                                                       283, 287, 291, 295, 299, 303, 307, 311};
+// A list position is used as an index of the demand table: one entry for each, and the heading.
+static_assert(kBuildingTexts.size() == std::size_t{HotWater::kBuildingTypes + 1});
+static_assert(kFixtureTexts.size() == std::size_t{HotWater::kFixtureKinds + 1});
 
 constexpr int kApartmentHouse = 1;
 constexpr int kRowBoxWidth = 70;      // pixels: demand and quantity of a fixture row
 constexpr int kResultBoxWidth = 100;  // pixels: a result box
 const QColor kInputColour = ClassicColour(0x00C0FFFF);  // light yellow
+
+// "heading: value", the form of a figure in the report's fixture list and in the tooltips.
+std::string Headed(const std::string& heading, const std::string& value) { return heading + ": " + value; }
+
+// The sentence for a fixture kind that a building type does not have.
+std::string NotDefinedText(const QComboBox* kinds, int kind, const QComboBox* buildings, int building) {
+    return ToStd(kinds->itemText(kind)) + Text(315) + ToStd(buildings->itemText(building)) + Text(319);
+}
+
+// Greys the fixture kinds that the current building type does not have, with the reason as
+// their tooltip; the tooltip of every other kind is its demand in that building type. The
+// user cannot pick a greyed kind, but a position set from code still runs the list's handler.
+void OfferFixtureKinds(QComboBox* kinds, const QComboBox* buildings, const std::string& demandHeading) {
+    const int building = buildings->currentIndex();
+    auto* entries = qobject_cast<QStandardItemModel*>(kinds->model());
+    for (int kind = 1; kind <= HotWater::kFixtureKinds; ++kind) {
+        const bool defined = HotWater::IsDefined(kind, building);
+        const std::string tip =
+            defined ? Headed(demandHeading, NumberText(HotWater::HotWaterDemandTable(kind, building)))
+                    : NotDefinedText(kinds, kind, buildings, building);
+        kinds->setItemData(kind, FromStd(tip), Qt::ToolTipRole);
+        if (entries != nullptr) entries->item(kind)->setEnabled(defined);
+    }
+}
+
+// Picking a building type empties the rows whose fixture kind it does not have. Such a type
+// is shown in italics, and its tooltip names the chosen kinds it lacks, one sentence a line;
+// a type that has all the chosen kinds is shown plain and without a tooltip.
+void MarkBuildingTypes(QComboBox* buildings, const QComboBox* kinds, const std::set<int>& chosen) {
+    QFont marked = buildings->font();
+    marked.setItalic(true);
+    for (int building = 0; building <= HotWater::kBuildingTypes; ++building) {
+        QStringList missing;
+        for (const int kind : chosen) {
+            if (HotWater::IsDefined(kind, building)) continue;
+            missing << FromStd(NotDefinedText(kinds, kind, buildings, building));
+        }
+        buildings->setItemData(building, missing.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        buildings->setItemData(building, missing.isEmpty() ? QVariant() : QVariant::fromValue(marked), Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
         FillList(r.kind, kFixtureTexts, -1);
         r.kind->setCurrentIndex(0);
     }
+    // Runs buildingChosen, which offers the fixture kinds of this building type; their
+    // tooltips take the demand heading from the captions, so those are applied before.
     building_->setCurrentIndex(kApartmentHouse);
     ApplyLabelFont(building_);
     for (const FixtureRow& r : rows_) ApplyLabelFont(r.kind);
@@ -99,6 +152,13 @@
 void HotWaterWindow::fixtureChosen(int i) {
     const FixtureRow& r = row(i);
     const int kind = r.kind->currentIndex();
+    // The marks of the building types follow the kinds chosen in all rows. A kind that is
+    // put back to entry 0 below runs this handler again, which marks them without it.
+    std::set<int> chosen;
+    for (const FixtureRow& other : rows_) {
+        if (other.kind->currentIndex() > 0) chosen.insert(other.kind->currentIndex());
+    }
+    MarkBuildingTypes(building_, r.kind, chosen);
     if (kind == 0) {
         r.demand->setText(QStringLiteral("0"));
         r.quantity->setText(QStringLiteral("0"));
@@ -108,7 +168,7 @@
     SetNumberText(r.demand, demand);
     r.quantity->setText(QStringLiteral("1"));
     if (demand == 0.0) {
-        AppendRunLog(ToStd(r.kind->currentText()) + Text(315) + ToStd(building_->currentText()) + Text(319));
+        AppendRunLog(NotDefinedText(r.kind, kind, building_, building_->currentIndex()));
         r.kind->setCurrentIndex(0);
     }
 }
@@ -120,6 +180,9 @@
         SetNumberText(r.demand, demand);
         if (demand == 0.0) r.kind->setCurrentIndex(0);
     }
+    // Only now, with the undefined kinds put back to entry 0: no list stands on a greyed entry.
+    const std::string demandHeading = ToStd(form_.ft(2)->text());
+    for (const FixtureRow& r : rows_) OfferFixtureKinds(r.kind, building_, demandHeading);
 }
 
 void HotWaterWindow::calculate() {
@@ -155,8 +218,8 @@
     const std::string demandHeading = ToStd(form_.ft(2)->text());
     for (const FixtureRow& r : rows_) {
         if (LenientOf(r.quantity) == 0.0) continue;
-        list += "; " + ToStd(r.kind->currentText()) + "  " + demandHeading + ": " + ToStd(r.demand->text()) + " " +
-                Text(163) + ": " + ToStd(r.quantity->text());
+        list += "; " + ToStd(r.kind->currentText()) + "  " + Headed(demandHeading, ToStd(r.demand->text())) + " " +
+                Headed(Text(163), ToStd(r.quantity->text()));
     }
     return list;
 }
